The code behind the dual seeding dialog repeats itself. The number of list columns and the position of the name column are bare numbers in several loops and calls, and the widths, alignments and cell texts of the columns are kept apart. The cell padding is written out twice, the bib and seed fields are built by the same lines, and the labels and click handlers follow one pattern again and again. A change to a column or field therefore has to be made in several spots that must agree. Each of these should be stated once, with the dialog looking and behaving exactly as it does now.

The list has four columns, and the present code spreads what it knows about them over several places. `kColumnWidths` holds the least widths, `kColumnAlign` holds the alignments, and `FillList` names the row's `Seed`, `Group`, `Bib` and `Name` beside the literal columns 0 to 3. The three only agree because their order happens to match. Nothing ties the second width to the second alignment or to `r.Group`.

The counts are literals too. The loop that inserts the columns runs to 4, the loop in `FitNameColumn` that adds up the other columns runs to 3, and the same function uses 3 again for the least width, for `GetColumnWidth` and for `SetColumnWidth`. In the first loop the number means "all columns", and in `FitNameColumn` it means "the name column", or "everything before it". A reader has to work that out, and a fifth column would require finding every one of them.

I want one table, `kColumns`, with one line per column: the least width, the alignment and the member of `DualSeedRow` that the column shows. The count comes from the table through `std::size`, and the name column is the last one, so `kNameColumn` is the count minus one. With four lines that gives 4 and 3, exactly the numbers written today. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

For the cell text I choose a pointer to a data member. The four texts are all `std::string` members of `DualSeedRow`, so `r.*kColumns[c].Cell` yields the same string that `r.Seed` or `r.Name` yields now, by reference and without a copy. A `switch` on the column would also work, but it would bring back a second list that has to stay in step with the table. A function per column would be more than four plain members need.

The order inside `FillList` matters. `SetCellText` inserts a row when the column is 0 and sets a cell of an existing row for any other column. The loop over the table therefore has to start at 0 and go upwards, which it does, and I say so in a comment because the reason is less obvious in a loop than in four separate calls. A row with the seed text "   2.00", group "FA", bib "12" and name "DOE, Ann" produces the same four calls, with columns 0, 1, 2 and 3 in that order, before and after.

The width rule is also duplicated. Both the header width and the longest name are computed as the text extent in the list's font plus `FromDIP(16)`. If one padding changed and the other did not, a header and a name of the same length would ask for different widths. I put the rule into `WidthFor`, which takes the list and the text. It calls `FromDIP` on the list instead of on the dialog. The list is a child of the dialog and sits on the same display, so both scale alike.

Two examples confirm the numbers. At 100% scaling a first header 60 pixels wide gives `std::max(50, 60 + 16)`, which is 76 under both forms. In `FitNameColumn`, a longest name with an extent of 184 gives 184 + 16 = 200. With the other columns at 130 and a client width of 400, the room is 270, so the name column becomes 270. At a client width of 250 the room is 120, and 200 wins over both 120 and the least width of 170. The three candidates of the `std::max` stay the same, so the results do too.

The entry grid repeats itself in another way. Four labels are created with `wxID_ANY` and added with `CentreVertical`, and the bib and seed fields differ only in their control id. Their Enter handling is attached much further down, in a loop over the two fields, so the `wxTE_PROCESS_ENTER` style and the handler that needs it stand far apart. I prefer one local lambda, `addNumber`, that creates the field with the style, binds `wxEVT_TEXT_ENTER`, adds it to the grid and returns it. The loop further down then has no purpose and goes.

Binding the Enter handler at creation instead of at the end of the set-up makes no difference to the operator, because the handler only reacts to a key press and the constructor is still running. What does matter is the order in which the controls are created, since the default tab order of a wx dialog follows it and `Navigate` relies on it. I therefore keep the sequence of name label, combo box, "or" label, bib label, bib field, seed label, seed field and entry button. The spacers also keep their places, so the four-column grid fills up as it does today.

The labels themselves come from a small `NewLabel`, which the manual text, the four captions in the grid and the closing note share. It returns the `wxStaticText`, because the note still has to be wrapped before it is added. The caption at the top stays as it is, since it has an id of its own, `IDC_CAPTION`, and a text chosen by the sex letter.

Three buttons follow the same pattern: create, look up the text, bind a click handler that ignores its event. `NewButton` takes the id, the text number and the action. The id and the text number are separate parameters because they differ for OK, where the id is `wxID_OK` and the text is 1. I make it a template over the action rather than taking a `std::function`, because wx's `Bind` is generic anyway and the lambda can be stored directly.

One property of the click handler must not get lost. The OK handler does not skip its event, so wx's own closing does not run and the dialog stays open until `m_model.Ok()` returns true. `NewButton` binds a handler that does not skip either, and its comment states this, because it is now true for every button made that way. For the same reason the Cancel button does not use it: it has no action here and depends on wx's default handling to close the dialog.

I consider turning these helpers into private members of `CDualOrd`, but that would widen the class declaration for details that matter only while the window is being built. Free functions in the unnamed namespace and two lambdas next to the grid are enough, and the way the dialog is constructed and its model reached stays untouched. I also leave the two `wxEVT_KILL_FOCUS` handlers alone: they are short, and a shared form would take as many lines as they do.

A test should pin down what the table now drives: after opening with a few registered skiers, the list has four columns, each row shows the seed, group, bib and name of the matching entry in `Model().Rows`, and no column is narrower than its scaled least width. It is also worth checking that Enter in the bib field moves the focus to the seed field, and that pressing OK while the model refuses leaves the dialog open. These expectations hold for the present code as well, so they check that the behaviour is preserved.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -35,11 +36,44 @@
     TextColumn0 = 9010, TextFemale = 9020, TextMale = 9021,
 };
 
-// Least widths, scaled by FromDIP where they are used; the headers can widen a column, and the
-// last one also grows with the names and the list.
-const int kColumnWidths[4] = {50, 45, 35, 170};
-const wxListColumnFormat kColumnAlign[4] = {wxLIST_FORMAT_RIGHT, wxLIST_FORMAT_LEFT, wxLIST_FORMAT_RIGHT,
-                                            wxLIST_FORMAT_LEFT};
+// One column of the list. Width is the least one, scaled by FromDIP where it is used; the header
+// can widen a column, and the name column also grows with the names and the list.
+struct ListColumn {
+    int Width;
+    wxListColumnFormat Align;
+    std::string DualSeedRow::*Cell;     // the text of a row that the column shows
+};
+
+// In their order on screen; the header of column c is the text TextColumn0 + c.
+const ListColumn kColumns[] = {
+    {50, wxLIST_FORMAT_RIGHT, &DualSeedRow::Seed},
+    {45, wxLIST_FORMAT_LEFT, &DualSeedRow::Group},
+    {35, wxLIST_FORMAT_RIGHT, &DualSeedRow::Bib},
+    {170, wxLIST_FORMAT_LEFT, &DualSeedRow::Name},
+};
+const int kColumnCount = int(std::size(kColumns));
+const int kNameColumn = kColumnCount - 1;
+
+// The width a column of the list needs to show the text uncut.
+int WidthFor(const wxWindow* list, const wxString& text)
+{
+    return list->GetTextExtent(text).x + list->FromDIP(16);
+}
+
+wxStaticText* NewLabel(wxWindow* dialog, int text)
+{
+    return new wxStaticText(dialog, wxID_ANY, Text(text));
+}
+
+// A button whose click runs the action. The event is not skipped, so wx's own handling of the
+// button does not follow.
+template <class Action>
+wxButton* NewButton(wxWindow* dialog, int id, int text, Action action)
+{
+    auto* button = new wxButton(dialog, id, Text(text));
+    button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+    return button;
+}
 
 } // namespace
 
@@ -51,38 +85,45 @@
     auto* caption = new wxStaticText(this, IDC_CAPTION, Text(sexLetter == 'M' ? TextMale : TextFemale));
     caption->SetFont(caption->GetFont().Bold().Larger());
     top->Add(caption, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
-    top->Add(new wxStaticText(this, wxID_ANY, Text(TextManual)), wxSizerFlags().Border(wxALL, 10));
+    top->Add(NewLabel(this, TextManual), wxSizerFlags().Border(wxALL, 10));
 
     auto* entry = new wxFlexGridSizer(4, wxSize(8, 6));
-    entry->Add(new wxStaticText(this, wxID_ANY, Text(TextName)), wxSizerFlags().CentreVertical());
+    const auto addLabel = [this, entry](int text) {
+        entry->Add(NewLabel(this, text), wxSizerFlags().CentreVertical());
+    };
+    // Enter in a number field moves on to the next one, as the hidden default
+    // button does, instead of closing the dialog.
+    const auto addNumber = [this, entry](int id) {
+        auto* field = new wxTextCtrl(this, id, wxString(), wxDefaultPosition,
+                                     ConvertDialogToPixels(wxSize(40, -1)), wxTE_PROCESS_ENTER);
+        field->Bind(wxEVT_TEXT_ENTER, [field](wxCommandEvent&) { field->Navigate(); });
+        entry->Add(field);
+        return field;
+    };
+    // The tab order is the order in which the controls are created.
+    addLabel(TextName);
     m_name = new wxComboBox(this, IDC_NAME, wxString(), wxDefaultPosition, ConvertDialogToPixels(wxSize(110, -1)));
     entry->Add(m_name);
-    entry->Add(new wxStaticText(this, wxID_ANY, Text(TextOr)), wxSizerFlags().CentreVertical());
+    addLabel(TextOr);
     entry->AddSpacer(0);
-    entry->Add(new wxStaticText(this, wxID_ANY, Text(TextBib)), wxSizerFlags().CentreVertical());
-    m_bib = new wxTextCtrl(this, IDC_BIB, wxString(), wxDefaultPosition, ConvertDialogToPixels(wxSize(40, -1)),
-                           wxTE_PROCESS_ENTER);
-    entry->Add(m_bib);
+    addLabel(TextBib);
+    m_bib = addNumber(IDC_BIB);
     entry->AddSpacer(0);
     entry->AddSpacer(0);
-    entry->Add(new wxStaticText(this, wxID_ANY, Text(TextSeed)), wxSizerFlags().CentreVertical());
-    m_seed = new wxTextCtrl(this, IDC_SEED, wxString(), wxDefaultPosition, ConvertDialogToPixels(wxSize(40, -1)),
-                            wxTE_PROCESS_ENTER);
-    entry->Add(m_seed);
-    auto* doIt = new wxButton(this, IDC_DOIT, Text(IDC_DOIT));
-    doIt->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDoIt(); });
-    entry->Add(doIt);
+    addLabel(TextSeed);
+    m_seed = addNumber(IDC_SEED);
+    entry->Add(NewButton(this, IDC_DOIT, IDC_DOIT, [this] { OnDoIt(); }));
     top->Add(entry, wxSizerFlags().Border(wxLEFT | wxRIGHT, 10));
 
     m_list = new CMyListCtrl(this, IDC_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(200, 150)),
                              wxLC_REPORT | wxLC_SINGLE_SEL);
     // Never narrower than a header ("Dossard" is wider than its column).
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         // At 100% scaling a header 60 pixels wide asks for 60 + 16 = 76, which beats the 50 of the
         // first column.
         const wxString header = Text(TextColumn0 + c);
-        m_list->InsertColumn(c, header, kColumnAlign[c],
-                             std::max(FromDIP(kColumnWidths[c]), m_list->GetTextExtent(header).x + FromDIP(16)));
+        m_list->InsertColumn(c, header, kColumns[c].Align,
+                             std::max(FromDIP(kColumns[c].Width), WidthFor(m_list, header)));
     }
     // Skip leaves the event to the control's own handling, and CallAfter puts the fitting off
     // until the resize is done, so that the client width it reads is the new one.
@@ -99,25 +140,23 @@
     });
     top->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL, 10));
 
-    auto* note = new wxStaticText(this, wxID_ANY, Text(TextNote));
+    auto* note = NewLabel(this, TextNote);
     note->Wrap(ConvertDialogToPixels(wxSize(200, 0)).GetWidth());
     top->Add(note, wxSizerFlags().Border(wxLEFT | wxRIGHT, 10));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     // Enter moves on to the next field instead of closing the dialog.
-    auto* next = new wxButton(this, IDC_NEXT, Text(IDC_NEXT));
+    auto* next = NewButton(this, IDC_NEXT, IDC_NEXT, [this] {
+        if (wxWindow* focus = FindFocus())
+            focus->Navigate();
+    });
     next->Hide();
     SetDefaultItem(next);
-    next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (wxWindow* focus = FindFocus())
-            focus->Navigate();
-    });
     buttons->Add(next);
-    auto* ok = new wxButton(this, wxID_OK, Text(1));
     // The event is not skipped, so wx's own closing on OK does not run: the dialog stays open
     // until the model's Ok returns true.
-    ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    auto* ok = NewButton(this, wxID_OK, 1, [this] {
         ReadControls();
         if (m_model.Ok())
             EndModal(wxID_OK);
@@ -137,10 +176,6 @@
         OnNameChanged();
         e.Skip();
     });
-    // Enter in a field moves on to the next one, as the hidden default
-    // button does, instead of closing the dialog.
-    for (wxTextCtrl* field : {m_bib, m_seed})
-        field->Bind(wxEVT_TEXT_ENTER, [field](wxCommandEvent&) { field->Navigate(); });
     SetSizer(top);
 
     // Open has to come before the names, the values and the rows are taken from the model.
@@ -179,10 +214,9 @@
     m_list->DeleteAllItems();
     for (size_t i = 0; i < m_model.Rows.size(); ++i) {
         const DualSeedRow& r = m_model.Rows[i];
-        m_list->SetCellText(int(i), 0, r.Seed);
-        m_list->SetCellText(int(i), 1, r.Group);
-        m_list->SetCellText(int(i), 2, r.Bib);
-        m_list->SetCellText(int(i), 3, r.Name);
+        // Column 0 has to come first: setting its cell inserts the row.
+        for (int c = 0; c < kColumnCount; ++c)
+            m_list->SetCellText(int(i), c, r.*kColumns[c].Cell);
     }
     // A negative Selected means that no row is to be marked.
     if (m_model.Selected >= 0)
@@ -196,20 +230,20 @@
     // longest: a long double-barrelled name was cut to "BRANDT-OSTERHOLM,...".
     int longest = 0;
     for (const DualSeedRow& r : m_model.Rows)
-        longest = std::max(longest, m_list->GetTextExtent(ToWx(r.Name)).x + FromDIP(16));
+        longest = std::max(longest, WidthFor(m_list, ToWx(r.Name)));
     int others = 0;
-    // The real widths are added up, not kColumnWidths, because a long header may have widened a
-    // column.
-    for (int c = 0; c < 3; ++c)
+    // The real widths are added up, not the least ones of kColumns, because a long header may have
+    // widened a column.
+    for (int c = 0; c < kNameColumn; ++c)
         others += m_list->GetColumnWidth(c);
     const int room = m_list->GetClientSize().x - others;
     // With the other columns at 130 and a client width of 400, room is 270 and wins over a longest
     // name of 200. At a client width of 250 room is only 120, so the column stays at 200 and the
     // list scrolls sideways.
-    const int width = std::max({FromDIP(kColumnWidths[3]), longest, room});
+    const int width = std::max({FromDIP(kColumns[kNameColumn].Width), longest, room});
     // Resizing calls this again and again; an unchanged width is not set anew.
-    if (m_list->GetColumnWidth(3) != width)
-        m_list->SetColumnWidth(3, width);
+    if (m_list->GetColumnWidth(kNameColumn) != width)
+        m_list->SetColumnWidth(kNameColumn, width);
 }
 
 void CDualOrd::OnDoIt()
